Some close tests inject a system failure that the close must tolerate silently, but they would pass just the same if the failing call were never made. The delete table, the system close failure test and the console line-end test should also show that the failure was really met.

A fault given to MemoryPlatform only acts when a matching call comes along. If no such call is made, the fault stays pending and nothing complains. That is harmless where a test expects a reported condition, because the condition itself proves that the call failed. It is a hole where the expected outcome is silence, since a close that skips the call altogether is silent too. The delete table compares the result of close(11, CloseStatus::remove) with c.condition and then looks at whether the file is kept. The system close test compares failure.has_value() with c.reported. The console part of the line-end test expects std::nullopt after a refused write on STDOUT_HANDLE.

Take a delete case with fault not_found, no condition and file_kept true. Under the present checks, a close that never asks for the deletion returns std::nullopt and leaves "f" in place, so the case passes. With the log examined, that close leaves zero remove_file calls where one is required, and the case fails. A correct close leaves one call whose error is not_found. In the same way, a case with reported false passes today if no system close happens, and will need one close call that carries SysError::other.

The platform already logs each call with the error it answered, so I read the outcome from calls_of rather than adding a counter of used faults to the test support. For the deletion, the expected answer follows from the case itself: the injected fault if there is one, access_denied for a read-only file, and none otherwise. That needs no further column in the table, and it covers the reported cases as well. On the console, close_calls already gives the line, so I expect exactly "write 1 \r\n", the attempted line end.

The counts rely on the log holding only what came after the set-up. The fixture's open and write_line helpers probably see to that by clearing it, which I still have to check. In the delete test the log has to be read before close_all runs, so that the deletion counted is the one made by the close statement. I assert that the size is 1 before taking front(), so a missing call fails cleanly instead of reading an empty vector. The existing expectations all stay, and the behaviour of the close itself is not touched.

@@ -247,6 +247,8 @@
   refused.handle = platform::STDOUT_HANDLE;
   system.add_fault(refused);
   EXPECT_EQ(close(7), std::nullopt);
+  // The line end was tried, and its refusal passed over.
+  EXPECT_EQ(close_calls(system), Lines{"write 1 \r\n"});
   EXPECT_EQ(unit(7), nullptr);
 }
 
@@ -364,6 +366,11 @@
     } catch (const units::RunFailure& raised) {
       failure = raised;
     }
+    // The system close was made and failed, whether that is reported or not:
+    // without this, a close never made would pass for one not reported.
+    const std::vector<SysCall> closes = system.calls_of(SysOp::close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes.front().error, SysError::other);
     EXPECT_EQ(failure.has_value(), c.reported);
     if (failure) {
       EXPECT_EQ(failure->condition(), Condition::write_refused);
@@ -411,6 +418,13 @@
     system.add_fault(f);
   }
   EXPECT_EQ(close(11, CloseStatus::remove), c.condition);
+  // The deletion was asked for once and got this case's answer: one never
+  // asked for would report nothing and keep the file just the same.
+  const SysError answer = c.fault.value_or(c.read_only ? SysError::access_denied : SysError::none);
+  const std::vector<SysCall> removals = system.calls_of(SysOp::remove_file);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals.front().name, "f");
+  EXPECT_EQ(removals.front().error, answer);
   EXPECT_EQ(system.has_file("f"), c.file_kept);
   if (c.file_kept) {
     EXPECT_EQ(system.file_text("f"), "x");
